The delay given to kill_after is always read as microseconds, so 20ms silently becomes 20 microseconds and a word becomes zero. Accept us, ms and s behind the number, keep bare numbers as microseconds, and reject other text, so that mistyped delays do not pass unnoticed.

The delay comes from `atof(argv[1]) / 1e6`. `atof` stops at the first character that does not belong to a number and does not tell the caller that anything is left. With `20ms` it returns 20, so `delay` is 0.00002 seconds instead of 0.02. With `abc` it returns 0, so the program is probably ended almost as soon as it starts. That is awkward in a kill test, because exit code 3 then looks like a kill at the intended moment.

I switch to `strtod`, which accepts the same numbers and also returns a pointer to the first unread character. That remaining text is the unit. A small helper maps it to the number of units in a second: 1e6 for `us` or an empty unit, 1e3 for `ms`, 1 for `s`, and 0 for anything else. A separate option for the unit would be worse, because `rest_of_command_line` relies on the program starting right behind the first two words. A suffix leaves that word count alone.

A bare number must behave as it does today. `2500` is still divided by 1e6 and gives 0.0025 seconds, and fractions and exponents still parse. A negative number is still accepted and still gives a negative delay. `20ms` now gives 0.02 seconds, and `1.5s` gives 1.5 instead of 0.0000015. The units are case-sensitive, and a space between the number and the unit is rejected.

The visible change for callers is that text without a leading number, an empty argument or an unknown suffix such as `20min` now prints a message to stderr and returns 2 before any program is started. This matches the documented meaning of 2 as an error. The argument `s` alone needs its own check, because its suffix is valid although no number was read. The usage text and the header comment have to describe the units as well. A test should pin down that `abc`, `s` and `20min` return 2, and that a bare number is still accepted.

@@ -1,10 +1,12 @@
-// Starts a program and ends it with TerminateProcess after a given number of microseconds,
+// Starts a program and ends it with TerminateProcess after a given delay,
 // as a batch system or a task manager would; its standard streams are this one's. Exits
 // with 3 when it killed the program, 0 when the program had ended by itself, 2 on error.
-// Usage: kill_after MICROSECONDS PROGRAM [ARGUMENT ...]   (the rest of the command line as is)
+// Usage: kill_after DELAY[us|ms|s] PROGRAM [ARGUMENT ...]   (the rest of the command line as is)
+// A delay without a unit is in microseconds.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // The command line behind the first two words (this program and the delay).
 static char* rest_of_command_line(void)
@@ -23,13 +25,29 @@
     return p;
 }
 
+// How many of the unit behind the delay's number make a second; 0 for an unknown unit.
+static double units_per_second(const char* unit)
+{
+    if (!*unit || !strcmp(unit, "us")) return 1e6;
+    if (!strcmp(unit, "ms")) return 1e3;
+    if (!strcmp(unit, "s")) return 1;
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: kill_after MICROSECONDS PROGRAM [ARGUMENT ...]\n");
+        fprintf(stderr, "usage: kill_after DELAY[us|ms|s] PROGRAM [ARGUMENT ...]\n");
         return 2;
     }
-    double delay = atof(argv[1]) / 1e6;
+    char* unit;
+    double number = strtod(argv[1], &unit);
+    double per_second = units_per_second(unit);
+    if (unit == argv[1] || per_second == 0) {
+        fprintf(stderr, "kill_after: not a delay: %s\n", argv[1]);
+        return 2;
+    }
+    double delay = number / per_second;
     STARTUPINFOA si;
     ZeroMemory(&si, sizeof si);
     si.cb = sizeof si;
